The text drawing tests repeat the same bookkeeping around their checks. Each pass over a read-back frame has its own pair of row and column loops. Which pixels a check looks at is hidden in conditions inside those loops, and the message naming the saved picture is put together three times. This makes it hard to see which region a check is about, and easy to get a bound wrong when adding a case. Please make the checks state their regions directly and share the repeated parts. Regions, limits, picture names, message texts and the moment a picture is saved must stay as they are.

The two tests scan read-back frames in four places, and each place has its own nested loops over `row` and `x`. Three of them cover the whole frame and one covers the `ink` box. Only the loop bodies differ: one gathers `lit`, `outside` and `ink`, one finds `strongest`, one counts `left` and `right`, and one counts any drawn pixel. The loops themselves say nothing about what is being checked, yet they take up a good part of both test bodies.

The larger problem is that the regions are hard to read. In the first test, the area where ink is allowed is a four-part condition called `in`, which mixes `>=` against `inside.left - 1` with `<=` against `inside.right`. `PixelBox` documents `right` and `bottom` as exclusive, so the `<=` is what grants the extra pixel of filtering on those sides. A reader has to work that out, and somebody copying the condition could easily lose the pixel or grant it twice.

In the fade test, the regions are conditions on `x` inside a scan of the full frame. The left half is `x < Width / 2`, and the part that must be empty is `x >= static_cast<int>(0.55f * Width) + 1`. Both are plain rectangles of full height, and `PixelBox` already describes rectangles. Counting the drawn pixels of a box therefore expresses both of them, as well as the whole-frame count made after `InvalidateText`.

I therefore let `PixelBox` answer whether it contains a pixel, and I add one function that visits the pixels of a box. On top of it sits a count of the pixels that are not background. A constant names the whole frame as a box. These sit next to `ToPixels`, because they use the same exclusive right and bottom edges, and keeping that convention in one place is most of the benefit.

For the first test, I considered counting the drawn pixels of the whole frame and subtracting those of the allowed area. That would need the allowed area clamped to the frame. A text aligned to the left and top probably has `inside.left` and `inside.top` at 0, so the area starts at -1 in both directions, and reading row -1 from column 0 on would index outside the frame's bytes. Asking `Contains` for pixels that are already inside the frame needs no clamping, so that test keeps one pass over the whole frame.

The allowed area becomes a box named `around`, one pixel larger than `inside` on each side. Take `inside` as left 10, top 20, right 60, bottom 50. The present condition accepts `x` from 9 to 60 and `row` from 19 to 50. The new box is 9, 19, 61, 51, and with exclusive right and bottom edges it accepts exactly the same columns and rows. A drawn pixel at `x` 61 counts as outside in both forms, and one at `x` 60 in an accepted row does not.

The fade test can be worked through with its real numbers, since the frame is 256 pixels wide. `Width / 2` is 128, so `left` counts columns 0 to 127. `0.55f * Width` is about 140.8, which is cut to 140, so `right` counts columns 141 to 255. The new boxes start and end at the same columns and span all the rows. Columns 128 to 140, where the fade runs out, are counted by neither sum today, and that remains so.

The visiting function takes a callable rather than a frame, because the four scans do different work with each pixel. In the first test, the lambda updates three locals by reference, and in the search for the strongest stroke it updates one. The `ASSERT_GT` on `lit` has to stay outside the lambda, since a fatal assertion returns from the function it stands in, and inside a lambda it would no longer end the test. It keeps its place after the scan, so `ink` is a real box by the time the strongest stroke is searched for.

The text "frame saved as " followed by a call to `QeTest::saveFailedFrame` appears three times, each time with the frame's bytes, `Width` and `Height`. A small function taking the name and the frame covers all three. It still writes the picture, as `saveFailedFrame` does, so its name says that it saves. The names "gui-text-" with the case's index, "gui-text-faded" and "gui-text-invalidated" are passed exactly as before.

The moment of saving matters. Two of the pictures are saved whether or not a check fails, because the string is built before the checks that use it. The third is built in the expression streamed into `EXPECT_EQ`, which GoogleTest evaluates only on failure. I keep that difference: the first two stay local strings named `saved`, and the third call stays behind the `<<`. Making all of them lazy might be reasonable, but it would change which files a passing run leaves behind, and that is a separate decision.

I also keep the locals `left`, `right` and `ink` instead of putting the counting calls inside the macros. GoogleTest prints the checked expressions when a check fails, so this leaves those parts of the output unchanged. It also avoids braced boxes inside macro arguments, where they would make the checks harder to read.

No new case is needed, because the existing checks already pin what must hold: `outside` is 0, `lit` exceeds 40 for each line, `strongest` reaches 200, `left` exceeds 40, and both `right` and the final `ink` are 0. None of those limits moves. What deserves care in review is the edges of the boxes, since a wrong exclusive bound could weaken a check without making it fail. The two worked examples above cover the places where a comparison changes its form.

@@ -79,11 +79,37 @@
 // Pixel bounds of a layout box (units from the box's top-left, y down).
 struct PixelBox {
     int left, top, right, bottom;  // right and bottom exclusive
+    bool Contains(int x, int row) const { return x >= left && x < right && row >= top && row < bottom; }
 };
 PixelBox ToPixels(float x, float y, float w, float h)
 {
     return {static_cast<int>(x * PixelsPerUnit), static_cast<int>(y * PixelsPerUnit),
             static_cast<int>((x + w) * PixelsPerUnit + 0.999f), static_cast<int>((y + h) * PixelsPerUnit + 0.999f)};
+}
+
+constexpr PixelBox WholeFrame{0, 0, Width, Height};
+
+// Calls visit(x, row) for every pixel of a box that lies in the frame, row
+// by row from the top.
+template <class Visit>
+void ForEachPixel(const PixelBox& box, Visit visit)
+{
+    for (int row = box.top; row < box.bottom; ++row)
+        for (int x = box.left; x < box.right; ++x) visit(x, row);
+}
+
+// The pixels of the box that are not exactly the background.
+int CountDrawn(const Frame& frame, const PixelBox& box)
+{
+    int drawn = 0;
+    ForEachPixel(box, [&](int x, int row) { drawn += frame.Background(x, row) ? 0 : 1; });
+    return drawn;
+}
+
+// Saves the frame as a picture; returns the message that names it.
+std::string SaveFrame(const std::string& name, const Frame& frame)
+{
+    return "frame saved as " + QeTest::saveFailedFrame(name, frame.rgba, Width, Height);
 }
 
 class RenderableTextDrawTest : public GUITest::GUIFixture {
@@ -204,20 +230,16 @@
         // the exact background everywhere else.
         int lit = 0, outside = 0;
         PixelBox ink{Width, Height, -1, -1};
-        for (int row = 0; row < Height; ++row)
-            for (int x = 0; x < Width; ++x) {
-                const bool in = x >= inside.left - 1 && x <= inside.right && row >= inside.top - 1 &&
-                                row <= inside.bottom;
-                if (!in && !frame.Background(x, row)) ++outside;
-                if (frame.Lit(x, row)) {
-                    ++lit;
-                    ink = {std::min(ink.left, x), std::min(ink.top, row), std::max(ink.right, x + 1),
-                           std::max(ink.bottom, row + 1)};
-                }
+        const PixelBox around{inside.left - 1, inside.top - 1, inside.right + 1, inside.bottom + 1};
+        ForEachPixel(WholeFrame, [&](int x, int row) {
+            if (!around.Contains(x, row) && !frame.Background(x, row)) ++outside;
+            if (frame.Lit(x, row)) {
+                ++lit;
+                ink = {std::min(ink.left, x), std::min(ink.top, row), std::max(ink.right, x + 1),
+                       std::max(ink.bottom, row + 1)};
             }
-        const std::string saved = "frame saved as " +
-                                  QeTest::saveFailedFrame("gui-text-" + std::to_string(&c - cases), frame.rgba,
-                                                          Width, Height);
+        });
+        const std::string saved = SaveFrame("gui-text-" + std::to_string(&c - cases), frame);
         EXPECT_EQ(outside, 0) << saved;
         ASSERT_GT(lit, 40 * c.lines) << saved;
         // The ink spans the box: H's side bearings are a few pixels, its
@@ -230,8 +252,7 @@
         // Strokes at about full strength (filtering softens the glyph
         // edges a little): the alpha and the fades are 1 inside the box.
         int strongest = 0;
-        for (int row = ink.top; row < ink.bottom; ++row)
-            for (int x = ink.left; x < ink.right; ++x) strongest = std::max<int>(strongest, frame.At(x, row)[0]);
+        ForEachPixel(ink, [&](int x, int row) { strongest = std::max<int>(strongest, frame.At(x, row)[0]); });
         EXPECT_GE(strongest, 200) << saved;
     }
 }
@@ -245,23 +266,16 @@
     // Faded out from half the box's width on: nothing right of 0.55 W.
     text->SetDefaultBorder(box, -0.05f, 0, 0.5f, 0.55f, -0.05f, 0, 1, 1.05f);
     const Frame faded = Draw();
-    int left = 0, right = 0;
-    for (int row = 0; row < Height; ++row)
-        for (int x = 0; x < Width; ++x) {
-            const bool ink = !faded.Background(x, row);
-            left += ink && x < Width / 2 ? 1 : 0;
-            right += ink && x >= static_cast<int>(0.55f * Width) + 1 ? 1 : 0;
-        }
-    const std::string saved = "frame saved as " + QeTest::saveFailedFrame("gui-text-faded", faded.rgba, Width, Height);
+    const int left = CountDrawn(faded, {0, 0, Width / 2, Height});
+    const int right = CountDrawn(faded, {static_cast<int>(0.55f * Width) + 1, 0, Width, Height});
+    const std::string saved = SaveFrame("gui-text-faded", faded);
     EXPECT_GT(left, 40) << saved;
     EXPECT_EQ(right, 0) << saved;
 
     text->InvalidateText();
     const Frame none = Draw();
-    int ink = 0;
-    for (int row = 0; row < Height; ++row)
-        for (int x = 0; x < Width; ++x) ink += none.Background(x, row) ? 0 : 1;
-    EXPECT_EQ(ink, 0) << "frame saved as " << QeTest::saveFailedFrame("gui-text-invalidated", none.rgba, Width, Height);
+    const int ink = CountDrawn(none, WholeFrame);
+    EXPECT_EQ(ink, 0) << SaveFrame("gui-text-invalidated", none);
 }
 
 } // namespace
